The rules that translate between our values and the SDK's are scattered through this session code. Read waits, write waits and state-query waits for raw configuration commands sit in three separate lists. The rule that turns a failed SDK call into a library code is spelled out in three places. The LAN reply words are matched to SDK fields by hand, once when a search result is filled and again when a network change is sent. These copies can drift apart unnoticed. Each of these rules should be stated once, and inconsistent command or reply-word entries should fail the build. Callers must see the same results, waits and field values as today.

This session code mostly translates: a library command becomes an SDK call with a suitable wait, an SDK answer becomes a library code, and an SDK record becomes a `LanDeviceInfo` or is built from one. Nothing in the present translation gives a wrong value as far as I can tell. The weakness is that the same knowledge is written down several times, and nothing checks that the copies agree.

The clearest case is the reply words. `FillLanDeviceInfo` stores `answer->udpPort` in `ReplyValues[Reply(212)]` and `answer->httpPort` in `ReplyValues[Reply(216)]`, and `ModifyIPWithoutLogin` later reads the same two words back into `block.udpPort` and `block.httpPort`. The host is meant to hand a found device back unchanged for an address change, so the two functions have to be exact inverses. If someone swapped 216 and 220 in only one of them, the code would still compile and a device would receive its HTTP port as its SSL port.

I want one table whose rows each name an offset, the search answer's field and the network block's field. Pointers to members suit this well: the compiler checks that each one is an `int32_t` field of the right record, and both directions can walk the same rows. A table of raw byte offsets with `memcpy` would also work, but it would lose that type check and would be harder to read.

Two words go in one direction only, and the table has to say so. Offset 228 is sent as `reserved96`, but a search never fills it, so whatever the entry held there stays. Offset 236 receives `deviceKind` from a search and is never sent. A null member pointer marks the missing side, and each loop skips its nulls. It would be tempting to fill 228 from the answer's own reserved word for symmetry, but that would change what a device is sent, so I leave it alone.

A compile-time check can then confirm that the table has as many rows as `ReplyValues` has words, and that row i stands at offset 212 plus 4 times i. A forgotten, repeated or misplaced offset becomes a build error. The check cannot tell whether a row names the wrong field, but a wrong field would then stand in a single visible row instead of being hidden in one of two functions.

Take a device that answers with `udpPort` 34568 and `httpPort` 80. Today `Reply(212)` gives index 0 and `Reply(216)` gives index 1, so the entry gets 34568 and 80 in its first two reply words, and the network change writes them back to `udpPort` and `httpPort`. With the table, the first row has index (212 - 212) / 4 = 0 and the second has index (216 - 212) / 4 = 1, so the same numbers land in the same words and go back to the same fields.

The rest of the network part belongs beside those loops: the name, the three addresses, the login port, the flag byte and the MAC text. I put the two directions into two neighbouring helpers. The helper that builds the block parses the addresses first and returns false if one is not a dotted IPv4 text. `ModifyIPWithoutLogin` still answers `DevErr_BadArgument` in that case, before the password has been copied into the block. The credentials, the PC's own MAC and `Flag` come from the request and not from the found device, so they stay in the caller.

The commands have a similar problem. `kReadWaits`, `kWriteWaits` and `kStateQueries` are separate lists, and command 134 appears in the first two. To learn how a command behaves, I have to look in all three. One row per command with a read wait, a write wait and a state sub-code answers that at a glance. The sub-codes in use are 1, 2 and 7, so 0 can safely mean that the command is an ordinary one.

Merging the lists means filling in values that used to be implied. Command 52 is only in the write list, so its read wait must be the default of 3000 ms, while its write wait is 15000 ms. Commands 51, 129 and 192 are only in the read list, so they write with the default of 5000 ms. The pseudo-commands 0xFFFE, 0xFFFF and 0x10000 are not in the write list either, so a write of one of them waits 5000 ms today and needs that default in its row. A command without a row gets both defaults.

For example, a read of command 52 finds no entry in `kReadWaits` now and waits 3000 ms, while a write finds 15000. With the merged table both values come from one row and are the same. A read of 0xFFFE still goes to `CORVEX_QueryDevState` with `CORVEX_QUERY_LINK` and 10000 ms. I keep the rows in ascending order and assert that at compile time, which also rules out a second row for the same command.

`GetDevConfig` has to keep its odd corners. A state query still needs a buffer of at least four bytes and an ordinary read at least one. The raw flag still returns the SDK's answer untouched, and a mapped state query still returns 1 whatever it answered. The count written to `bytesReturned` is forced to 0 for a state query today. Because `bytes` starts at 0 and only `CORVEX_GetDevConfig` receives its address, writing `bytes` in both cases gives the same 0, so the special case can go.

Failures are the third repetition. The choice between `MapSdkError` and `DevErr_BadArgument` for a code below 0 is written in `MapAnswer`, in the log query and in the network change. One helper that takes the code found by `FailureCode` can serve all three. I do not send everything through `MapAnswer`, because the log query counts any nonzero answer as success, while `MapAnswer` wants an answer above 0.

The network change also has its own rule, in which `kNoLoginRefused` stands for the account code. If the SDK answers -11404, the present lines replace it with -11315 before mapping. The new lines make the same replacement in a small mapper beside the other result rules. If the answer is 0 and the last error is -11404, `FailureCode` returns -11404 and the replacement still applies, exactly as now. If the last error is 0 as well, the result is `DevErr_BadArgument` in both versions. The password is still cleared before the answer is mapped.

Since no result should change, the existing tests of this session should pass as they are, though I still have to run them. A useful extra test sends a found entry with seven distinct reply words through a network change and checks every field of the block, including that 228 arrives as `reserved96` and that 236 goes nowhere. Another would fill an entry whose word at 228 is already set and check that it survives. For commands, it is worth checking the waits of 52 and 134 in both directions, plus one command that has no row.

@@ -6,6 +6,9 @@
 // answer of 0 is a failure too: its code is the SDK's last error, or -1 when that holds no negative
 // code. Only the state queries behind the commands 65534 to 65536 keep their documented mapped
 // result of 1 whatever they answer; callers that need their answer pass the raw flag.
+//
+// Translations. What differs by command stands in kConfigCommands, what a LAN reply word is called
+// in the SDK's records in kReplyWords; both tables are checked when the file is compiled.
 #include <arpa/inet.h>
 
 #include <QDateTime>
@@ -77,44 +80,80 @@
                   offsetof(LanDeviceInfo, SearchText3) == 352,
               "LanDeviceInfo search texts");
 
-// The reply word of a LanDeviceInfo at a byte offset (212 to 236).
-constexpr size_t Reply(size_t offset) { return (offset - offsetof(LanDeviceInfo, ReplyValues)) / sizeof(int32_t); }
+// ---- Reply words -------------------------------------------------------------------------------
+
+// One word of LanDeviceInfo.ReplyValues and the SDK fields it is exchanged with: a LAN search fills
+// it from the answer, a network change without login sends it in the block.
+struct ReplyWord {
+    size_t offset;                       // in LanDeviceInfo, 212 to 236
+    int32_t CORVEX_LAN_ANSWER::*answer;  // null: a search leaves the word as it is
+    int32_t CORVEX_NET_BLOCK::*block;    // null: a network change does not send the word
+
+    constexpr size_t Index() const { return (offset - offsetof(LanDeviceInfo, ReplyValues)) / sizeof(int32_t); }
+};
+constexpr ReplyWord kReplyWords[] = {
+    {212, &CORVEX_LAN_ANSWER::udpPort, &CORVEX_NET_BLOCK::udpPort},
+    {216, &CORVEX_LAN_ANSWER::httpPort, &CORVEX_NET_BLOCK::httpPort},
+    {220, &CORVEX_LAN_ANSWER::sslPort, &CORVEX_NET_BLOCK::sslPort},
+    {224, &CORVEX_LAN_ANSWER::maxConnections, &CORVEX_NET_BLOCK::maxConnections},
+    {228, nullptr, &CORVEX_NET_BLOCK::reserved96},
+    {232, &CORVEX_LAN_ANSWER::netMode, &CORVEX_NET_BLOCK::netMode},
+    {236, &CORVEX_LAN_ANSWER::deviceKind, nullptr},
+};
+
+// True when the table names every reply word once, in the order of the offsets.
+constexpr bool ReplyWordsComplete() {
+    if (std::size(kReplyWords) != sizeof(LanDeviceInfo::ReplyValues) / sizeof(int32_t)) return false;
+    for (size_t i = 0; i < std::size(kReplyWords); ++i) {
+        if (kReplyWords[i].offset != offsetof(LanDeviceInfo, ReplyValues) + i * sizeof(int32_t)) return false;
+    }
+    return true;
+}
+static_assert(ReplyWordsComplete(), "reply word table");
 
 // ---- Commands and waits ------------------------------------------------------------------------
 
-struct CommandWait {
+constexpr int32_t kDefaultReadWaitMs = 3000;
+constexpr int32_t kDefaultWriteWaitMs = 5000;
+constexpr int32_t kNoStateQuery = 0;
+
+// How the SDK is asked for one configuration command.
+struct ConfigCommand {
     int32_t command;
-    int32_t waitMs;
+    int32_t readWaitMs;
+    int32_t writeWaitMs;
+    // The sub-code of a pseudo-command that reads one state word through the SDK's other query;
+    // kNoStateQuery for an ordinary command.
+    int32_t stateQuery;
 };
-constexpr CommandWait kReadWaits[] = {{134, 15000}, {192, 15000}, {51, 10000}, {129, 10000}};
-constexpr int32_t kDefaultReadWaitMs = 3000;
-constexpr CommandWait kWriteWaits[] = {{52, 15000}, {134, 15000}, {161, 15000}};
-constexpr int32_t kDefaultWriteWaitMs = 5000;
-
-int32_t WaitOf(const CommandWait *table, size_t size, int32_t command, int32_t fallback) {
-    for (size_t i = 0; i < size; ++i) {
-        if (table[i].command == command) return table[i].waitMs;
-    }
-    return fallback;
-}
-
-// The pseudo-commands that read one state word through the SDK's other query.
-struct StateQuery {
-    int32_t command;
-    int32_t subCode;
-    int32_t waitMs;
+// The commands that differ from the defaults, in ascending order.
+constexpr ConfigCommand kConfigCommands[] = {
+    {51, 10000, kDefaultWriteWaitMs, kNoStateQuery},
+    {52, kDefaultReadWaitMs, 15000, kNoStateQuery},
+    {129, 10000, kDefaultWriteWaitMs, kNoStateQuery},
+    {134, 15000, 15000, kNoStateQuery},
+    {161, kDefaultReadWaitMs, 15000, kNoStateQuery},
+    {192, 15000, kDefaultWriteWaitMs, kNoStateQuery},
+    {0xFFFE, 10000, kDefaultWriteWaitMs, CORVEX_QUERY_LINK},
+    {0xFFFF, 30000, kDefaultWriteWaitMs, CORVEX_QUERY_CLOUD},
+    {0x10000, 30000, kDefaultWriteWaitMs, CORVEX_QUERY_STORAGE},
 };
-constexpr StateQuery kStateQueries[] = {
-    {0xFFFE, CORVEX_QUERY_LINK, 10000},
-    {0xFFFF, CORVEX_QUERY_CLOUD, 30000},
-    {0x10000, CORVEX_QUERY_STORAGE, 30000},
-};
-
-const StateQuery *StateQueryOf(int32_t command) {
-    for (const StateQuery &query : kStateQueries) {
-        if (query.command == command) return &query;
-    }
-    return nullptr;
+
+// True when the commands ascend, so that none has two entries.
+constexpr bool ConfigCommandsAscend() {
+    for (size_t i = 1; i < std::size(kConfigCommands); ++i) {
+        if (kConfigCommands[i - 1].command >= kConfigCommands[i].command) return false;
+    }
+    return true;
+}
+static_assert(ConfigCommandsAscend(), "configuration command table");
+
+// The entry of a command; the defaults for one that the table does not name.
+ConfigCommand ConfigCommandOf(int32_t command) {
+    for (const ConfigCommand &entry : kConfigCommands) {
+        if (entry.command == command) return entry;
+    }
+    return {command, kDefaultReadWaitMs, kDefaultWriteWaitMs, kNoStateQuery};
 }
 
 constexpr int32_t kControlWaitMs = 4000;
@@ -135,11 +174,22 @@
     return last < 0 ? last : 0;
 }
 
+// The library code of a failure with the SDK code that FailureCode found.
+int32_t MapFailureCode(int32_t code) {
+    return code < 0 ? MapSdkError(code, SdkKind_Maker) : DevErr_BadArgument;
+}
+
 // The library code of an SDK answer that counts as success above 0.
 int32_t MapAnswer(int32_t answer) {
     if (answer > 0) return DevErr_Success;
+    return MapFailureCode(FailureCode(answer));
+}
+
+// The same for a change without login, whose refused credentials have a code of their own.
+int32_t MapNoLoginAnswer(int32_t answer) {
+    if (answer > 0) return DevErr_Success;
     const int32_t code = FailureCode(answer);
-    return code < 0 ? MapSdkError(code, SdkKind_Maker) : DevErr_BadArgument;
+    return MapFailureCode(code == kNoLoginRefused ? kNoLoginRefusedAsAccount : code);
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
@@ -179,36 +229,72 @@
     return true;
 }
 
+// ---- Network values of a LAN device ------------------------------------------------------------
+
+// The host hands a found device back for a network change, so the two copies below mirror each
+// other: a value that one of them takes over belongs into the other too.
+
+// From a search answer into the entry the host reads.
+void CopyAnswerNetwork(const CORVEX_LAN_ANSWER &answer, LanDeviceInfo *entry) {
+    Put(entry->Name, Text(answer.name));
+    PutIPv4(entry->IP, answer.address);
+    PutIPv4(entry->Mask, answer.mask);
+    PutIPv4(entry->Gateway, answer.gateway);
+    entry->Port = answer.port;
+    for (const ReplyWord &word : kReplyWords) {
+        if (word.answer != nullptr) entry->ReplyValues[word.Index()] = answer.*word.answer;
+    }
+    entry->ReplyFlag = answer.dhcp;
+    Put(entry->MAC, Text(answer.mac));
+}
+
+// From the host's entry into a zeroed network block; false when one of the three addresses is not a
+// dotted IPv4 text.
+bool CopyEntryNetwork(const LanDeviceInfo &entry, CORVEX_NET_BLOCK *block) {
+    if (!ParseIPv4(entry.IP, &block->address) || !ParseIPv4(entry.Mask, &block->mask) ||
+        !ParseIPv4(entry.Gateway, &block->gateway)) {
+        return false;
+    }
+    Put(block->name, Text(entry.Name));
+    block->port = entry.Port;
+    for (const ReplyWord &word : kReplyWords) {
+        if (word.block != nullptr) block->*word.block = entry.ReplyValues[word.Index()];
+    }
+    block->dhcp = entry.ReplyFlag;
+    Put(block->mac, Text(entry.MAC));
+    return true;
+}
+
 }  // namespace
 
 // ---- Configuration -------------------------------------------------------------------------------
 
 int32_t CZarnConnect::GetDevConfig(int32_t loginHandle, int32_t, int32_t command, int32_t channel, void *buffer,
                                    int32_t bufferSize, int32_t *bytesReturned, bool raw) {
-    const StateQuery *query = StateQueryOf(command);
-    const int32_t needed = query != nullptr ? static_cast<int32_t>(sizeof(int32_t)) : 1;
+    const ConfigCommand entry = ConfigCommandOf(command);
+    const bool isStateQuery = entry.stateQuery != kNoStateQuery;
+    const int32_t needed = isStateQuery ? static_cast<int32_t>(sizeof(int32_t)) : 1;
     if (buffer == nullptr || bufferSize < needed) return DevErr_BadArgument;
-    int32_t bytes = 0;
+    int32_t bytes = 0;  // stays 0 for a state query
     int32_t result;
-    if (query != nullptr) {
-        result = CORVEX_QueryDevState(loginHandle, buffer, query->subCode, query->waitMs);
+    if (isStateQuery) {
+        result = CORVEX_QueryDevState(loginHandle, buffer, entry.stateQuery, entry.readWaitMs);
     } else {
-        const int32_t waitMs = WaitOf(kReadWaits, std::size(kReadWaits), command, kDefaultReadWaitMs);
         result = CORVEX_GetDevConfig(loginHandle, static_cast<uint32_t>(command), channel, buffer,
-                                     static_cast<uint32_t>(bufferSize), &bytes, waitMs);
+                                     static_cast<uint32_t>(bufferSize), &bytes, entry.readWaitMs);
     }
     qCDebug(lcTavroDevice).nospace() << "Get Dev Config Type = " << command << " lRet=" << result;
-    if (bytesReturned != nullptr) *bytesReturned = query != nullptr ? 0 : bytes;
+    if (bytesReturned != nullptr) *bytesReturned = bytes;
     if (raw) return result;
     // The state queries answer 0 or 1, both of which stand for a query that was made.
-    if (query != nullptr) return DevErr_Success;
+    if (isStateQuery) return DevErr_Success;
     return MapAnswer(result);
 }
 
 int32_t CZarnConnect::SetDevConfig(int32_t loginHandle, int32_t, int32_t command, int32_t channel, const void *buffer,
                                    int32_t size, bool raw) {
     if (buffer == nullptr || size <= 0) return DevErr_BadArgument;
-    const int32_t waitMs = WaitOf(kWriteWaits, std::size(kWriteWaits), command, kDefaultWriteWaitMs);
+    const int32_t waitMs = ConfigCommandOf(command).writeWaitMs;
     const int32_t result = CORVEX_SetDevConfig(loginHandle, static_cast<uint32_t>(command), channel, buffer,
                                                static_cast<uint32_t>(size), waitMs);
     qCDebug(lcTavroDevice).nospace() << "Set Dev Config Type = " << command << " lRet=" << result;
@@ -241,8 +327,7 @@
         CORVEX_FindDevLog(loginHandle, static_cast<const CORVEX_LOG_CONDITION *>(condition),
                           static_cast<CORVEX_LOG_RESULT *>(result), CORVEX_LOG_RESULT_SIZE, kLogWaitMs);
     if (answer != 0) return DevErr_Success;
-    const int32_t code = FailureCode(0);
-    return code < 0 ? MapSdkError(code, SdkKind_Maker) : DevErr_BadArgument;
+    return MapFailureCode(FailureCode(0));
 }
 
 bool CZarnConnect::RebootDevice(int32_t loginHandle) {
@@ -262,19 +347,7 @@
     }
     entry->VendorType = 0;
     entry->VendorValue = 0;
-    Put(entry->Name, Text(answer->name));
-    PutIPv4(entry->IP, answer->address);
-    PutIPv4(entry->Mask, answer->mask);
-    PutIPv4(entry->Gateway, answer->gateway);
-    entry->ReplyValues[Reply(216)] = answer->httpPort;
-    entry->Port = answer->port;
-    entry->ReplyValues[Reply(220)] = answer->sslPort;
-    entry->ReplyValues[Reply(212)] = answer->udpPort;
-    entry->ReplyValues[Reply(224)] = answer->maxConnections;
-    entry->ReplyValues[Reply(232)] = answer->netMode;
-    entry->ReplyValues[Reply(236)] = answer->deviceKind;
-    entry->ReplyFlag = answer->dhcp;
-    Put(entry->MAC, Text(answer->mac));
+    CopyAnswerNetwork(*answer, entry);
     Put(entry->CloudSn, Text(answer->serial));
     if (searchTexts) {
         Put(entry->SearchText1, Text(answer->model));
@@ -348,23 +421,9 @@
 
 int32_t CZarnConnect::ModifyIPWithoutLogin(const ModifyIPInfo *info) {
     if (info == nullptr) return DevErr_BadArgument;
-    const LanDeviceInfo &lan = info->LanDevice;
     CORVEX_NET_BLOCK block;
     std::memset(&block, 0, sizeof block);
-    if (!ParseIPv4(lan.IP, &block.address) || !ParseIPv4(lan.Mask, &block.mask) ||
-        !ParseIPv4(lan.Gateway, &block.gateway)) {
-        return DevErr_BadArgument;
-    }
-    Put(block.name, Text(lan.Name));
-    block.httpPort = lan.ReplyValues[Reply(216)];
-    block.port = lan.Port;
-    block.sslPort = lan.ReplyValues[Reply(220)];
-    block.udpPort = lan.ReplyValues[Reply(212)];
-    block.maxConnections = lan.ReplyValues[Reply(224)];
-    block.reserved96 = lan.ReplyValues[Reply(228)];
-    block.netMode = lan.ReplyValues[Reply(232)];
-    block.dhcp = lan.ReplyFlag;
-    Put(block.mac, Text(lan.MAC));
+    if (!CopyEntryNetwork(info->LanDevice, &block)) return DevErr_BadArgument;
     Put(block.user, Text(info->UserName));
     Put(block.password, Text(info->Password));
     Put(block.hostMac, Text(info->LocalMAC));
@@ -372,8 +431,5 @@
     const int32_t answer = CORVEX_SetConfigNoLogin(CORVEX_NOLOGIN_NETWORK, -1, &block, sizeof block, kNoLoginWaitMs);
     // The password does not stay on the stack.
     explicit_bzero(block.password, sizeof block.password);
-    if (answer > 0) return DevErr_Success;
-    int32_t code = FailureCode(answer);
-    if (code == kNoLoginRefused) code = kNoLoginRefusedAsAccount;
-    return code < 0 ? MapSdkError(code, SdkKind_Maker) : DevErr_BadArgument;
-}
+    return MapNoLoginAnswer(answer);
+}
